Registry files may remove things as well as add them, and hand-written ones carry comments at the end of a line. Today a removed key or value still reads as present, because `[-HKEY_CURRENT_USER\Key]` and `"Name"=-` have no effect. A key header followed by a `;` comment is not recognised, so its values land in the section above. String and dword values followed by a comment do not read at all.

We want these forms read the way the editor imports them. Anything set afterwards must read back, and comments must survive. A header line ending in a bracket keeps its present reading.

The document claims to read a file the way the editor imports it, and the comment in `FindValue` says so: a key's sections add up, and a later value replaces an earlier one. That covers only half of what such a file can say. The format also has `[-HKEY_CURRENT_USER\Key]`, which removes a key with its subkeys, and `"Name"=-`, which removes one value. Neither has any effect here.

The cause for keys is in `ParseSectionHeader`. It takes the text up to the first backslash as the hive, so a removal gives the hive `-HKEY_CURRENT_USER`. This does not equal `kHive`, so `currentUser` is false and every lookup skips the section. For values, `ParseValueLine` knows a quoted text, `dword:`, `hex:` and `hex(`, and a lone `-` falls through to `std::nullopt`.

Take a file with `[HKEY_CURRENT_USER\Game]`, then `"Level"=dword:00000003`, then `[-HKEY_CURRENT_USER\Game]`. At present `Query("Game", "Level")` returns the dword 3 and `KeyExists("Game")` returns true. With the new lines the third line clears both answers, so the query gives no value and the key does not exist. If a second `[HKEY_CURRENT_USER\Game]` follows, the key exists again, but without the old value.

Trailing comments are the other gap, and for headers it gives wrong answers. `ParseSectionHeader` requires the trimmed line to end in `]`. Suppose `[HKEY_CURRENT_USER\A]` holds `"x"="1"`, and below it `[HKEY_CURRENT_USER\B] ; second` holds `"x"="2"`. The second header is not recognised, so its value belongs to `A`, and `Query("A", "x")` returns `2`. Afterwards `A` gives `1` and `B` gives `2`.

Finding the closing bracket needs some care, because a key's name may itself contain brackets. A line that ends in `]` is therefore still a header as a whole, exactly as today, which keeps names such as `A] ; b` readable after we write them. Only when the line ends differently do I look for the first `]` that has nothing but a comment after it. The price is that a comment which itself ends in a bracket is still taken as part of the name. I accept that, because the text alone cannot tell the two apart.

For values, I move the part after the equals sign into `ParseData`. Each form determines where its own data ends, and one check then decides whether the rest is empty or a comment. So `"a"=dword:0000000a ; ten` reads as 10, while `"a"=dword:0a 0b` and `"a"=-5` stay unreadable. Hex data is the exception and takes the whole rest of the line. `RegValue` defines its text as the data as written, and callers compare that text, so cutting it at a semicolon would change results that they get today.

The lookups have to respect order, since a removal affects only what precedes it. `FindValue` already walks the sections from top to bottom and keeps the last match, so a section that removes the key or one of its parents simply resets the match. `KeyExists` currently returns at the first section that mentions the key or a subkey. It now has to go through all the sections and let the last relevant one decide. Removing `A\B` does not touch `A`, because the test asks whether the queried key is at or below the removed path.

A removal section for the hive itself needs a decision. `KeyExists` answers true for the empty key without looking at any section, and I do not want one line to make all settings vanish. Such a header therefore keeps `currentUser` false and is carried along without effect, which is what happens to it now.

Writing matters as much as reading. The fuzz test sets a value, serializes the document, parses it again and expects the same value from `Query`. Today `Set` could replace the `Level` line above the removal in my first example, and the editor would then discard it on import. Once removals are honoured on reading, a careless insertion would fail that round trip in our own code as well.

For a value removal I let `FindValue` return the removing line like any other match, marked as such, and `Query` turns it into no value. `Set` can then replace that line in place. Nothing later concerns the same name, since `FindValue` returns the last such line, so the new value reads. I considered leaving the `-` line alone and inserting after it, but `InsertionPoint` knows only the key, not the name, and a file that removes a value and then sets it says nothing more than one that sets it.

For a key removal the match is gone, so `Set` falls through to `InsertionPoint`. That function now resets its result at each section that removes the key and takes the first section of the key after that. When there is none, it returns nothing, and `Set` goes on to add a section, probably at the end of the file and so behind every removal. The rule for binary data that still ends in a backslash stays as it is within the chosen section.

A commented value line is now a real match, so `Set` would wipe out its comment if it only wrote the formatted value. I keep the rest of the line, blanks included, next to the parsed value and append it again. With `"Level"=- ; reset`, setting a dword gives the new value followed by ` ; reset`. If the new value is binary, the comment would read back as part of the data, so it goes on a line of its own directly above. That extra line is safe, because a preceding value with an open continuation would already have absorbed the commented line.

I also considered applying removals once in `Parse` and dropping the dead lines. The lookups would stay simpler, but the file would no longer be written back as it was read, and preserving unrelated lines is the declared point of this class. Interpreting the lines at lookup time keeps `Serialize` faithful and needs no new state in the document. The two tests on paths, whether a section removes a key and whether it makes one exist, go into `Section` so that the three lookups agree on them.

Tests should pin down the order first: a value before a key removal is gone, one after it reads, and a parent's removal takes the subkey with it while the parent of a removed key stays. They should then call `Set` on a removed key and on a removed value, and parse the serialized text again. For comments, the two-section example above is the most telling case, together with a commented dword replaced once by a string and once by hex data. A key whose name contains `] ;` should still round-trip.

@@ -108,19 +108,49 @@
   return lines;
 }
 
+// Whether `path` is the key itself or one of its subkeys.
+bool IsKeyOrSubkey(std::string_view path, std::string_view key) {
+  return StartsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// What may follow a section header or a value on its line: nothing but blanks, or a comment.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::string_view t = TrimBlanks(rest);
+  return t.empty() || t.front() == ';';
+}
+
+// Where the bracket that closes the header `t` stands, or npos. A key's name may hold brackets
+// too: a line that ends in one is a header as a whole, otherwise the first one that only a
+// comment follows closes it.
+std::size_t FindClosingBracket(std::string_view t) {
+  if (t.back() == ']') return t.size() - 1;
+  std::size_t at = t.find(']');
+  while (at != std::string_view::npos && !IsBlankOrComment(t.substr(at + 1))) {
+    at = t.find(']', at + 1);
+  }
+  return at;
+}
+
 struct SectionHeader {
   bool currentUser;
+  bool removes;  // `[-HKEY_..\Key]`: the key goes, with its subkeys
   std::string path;
 };
 
 std::optional<SectionHeader> ParseSectionHeader(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  const std::string_view inside = t.substr(1, t.size() - 2);
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
+  const std::size_t close = FindClosingBracket(t);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = t.substr(1, close - 1);
+  const bool removes = inside.starts_with('-');
+  if (removes) inside.remove_prefix(1);
   const std::size_t slash = inside.find('\\');
   const std::string_view hive = inside.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : inside.substr(slash + 1);
-  return SectionHeader{EqualsNoCase(hive, kHive), std::string(path)};
+  // The hive itself cannot be removed: such a section is carried along like those of other hives.
+  const bool currentUser = EqualsNoCase(hive, kHive) && !(removes && path.empty());
+  return SectionHeader{currentUser, removes, std::string(path)};
 }
 
 // A quoted text starting at s[pos]; only \\ and \" are escapes, any other backslash stands for itself.
@@ -166,10 +196,42 @@
 struct ParsedValue {
   std::string name;
   RegValue value;
+  bool removes = false;  // `"Name"=-`: the value goes
+  std::string comment;   // what follows the data on its line, the blanks before it included
 };
 
-// `"Name"="text"`, `"Name"=dword:0000000a`, `"Name"=hex:..` or `hex(n):..`, with `@` for the
-// default value's name. Anything else is not a value line.
+// The part of a value line after its "=". Binary data takes the whole rest of the line, as
+// written; after any other data a comment may follow.
+bool ParseData(std::string_view data, ParsedValue& parsed) {
+  constexpr std::string_view kDword = "dword:";
+  std::size_t end = 0;  // of the data, where a comment may begin
+  if (data.starts_with('"')) {
+    parsed.value.type = RegType::String;
+    if (!ReadQuoted(data, end, parsed.value.text)) return false;
+  } else if (data.starts_with('-')) {
+    parsed.removes = true;
+    end = 1;
+  } else if (StartsWithNoCase(data, kDword)) {
+    parsed.value.type = RegType::Dword;
+    end = kDword.size();
+    while (end < data.size() && !IsBlank(data[end]) && data[end] != ';') ++end;
+    const std::string_view digits = data.substr(kDword.size(), end - kDword.size());
+    if (!ParseHexDword(digits, parsed.value.dword)) return false;
+  } else if (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(")) {
+    parsed.value.type = RegType::Other;
+    parsed.value.text = data;
+    return true;
+  } else {
+    return false;
+  }
+  const std::string_view rest = data.substr(end);
+  if (!IsBlankOrComment(rest)) return false;
+  parsed.comment = rest;
+  return true;
+}
+
+// `"Name"="text"`, `"Name"=dword:0000000a`, `"Name"=hex:..` or `hex(n):..`, or `"Name"=-` to
+// remove the value, with `@` for the default value's name. Anything else is not a value line.
 std::optional<ParsedValue> ParseValueLine(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
   ParsedValue parsed;
@@ -182,25 +244,8 @@
   }
   const std::string_view afterName = TrimBlanks(t.substr(pos));
   if (afterName.empty() || afterName.front() != '=') return std::nullopt;
-  const std::string_view data = TrimBlanks(afterName.substr(1));
-
-  if (!data.empty() && data.front() == '"') {
-    std::size_t end = 0;
-    parsed.value.type = RegType::String;
-    if (!ReadQuoted(data, end, parsed.value.text) || end != data.size()) return std::nullopt;
-    return parsed;
-  }
-  if (StartsWithNoCase(data, "dword:")) {
-    parsed.value.type = RegType::Dword;
-    if (!ParseHexDword(data.substr(6), parsed.value.dword)) return std::nullopt;
-    return parsed;
-  }
-  if (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(")) {
-    parsed.value.type = RegType::Other;
-    parsed.value.text = data;
-    return parsed;
-  }
-  return std::nullopt;
+  if (!ParseData(TrimBlanks(afterName.substr(1)), parsed)) return std::nullopt;
+  return parsed;
 }
 
 // Binary data cut short: its last line ends in a backslash, and no line followed it in its section.
@@ -233,16 +278,32 @@
 struct RegistryDocument::ValueSpan {
   std::string name;
   RegValue value;
-  std::size_t begin;  // its lines, continuations included
+  bool removes;         // the line removes the value of that name; `value` says nothing
+  std::string comment;  // what follows the data on its line
+  std::size_t begin;    // its lines, continuations included
   std::size_t end;
 };
 
 struct RegistryDocument::Section {
   bool currentUser;
+  bool removes;  // removes the key of that path; the lines below the header have no effect
   std::string path;
   std::size_t header;  // line of the header
   std::size_t end;     // line of the next header, or the line count
   std::vector<ValueSpan> values;
+
+  // Whether the values of this section are the key's.
+  bool IsOf(std::string_view key) const {
+    return currentUser && !removes && EqualsNoCase(path, key);
+  }
+  // A subkey's section makes its parents exist too.
+  bool MakesExist(std::string_view key) const {
+    return currentUser && !removes && IsKeyOrSubkey(path, key);
+  }
+  // A key goes with its parent.
+  bool MakesVanish(std::string_view key) const {
+    return currentUser && removes && IsKeyOrSubkey(key, path);
+  }
 };
 
 RegistryDocument::RegistryDocument() : lines_{std::string(kHeader), std::string()} {}
@@ -276,7 +337,8 @@
   while (i < lines_.size()) {
     if (auto header = ParseSectionHeader(lines_[i])) {
       if (!sections.empty()) sections.back().end = i;
-      sections.push_back({header->currentUser, std::move(header->path), i, lines_.size(), {}});
+      sections.push_back(
+          {header->currentUser, header->removes, std::move(header->path), i, lines_.size(), {}});
       ++i;
       continue;
     }
@@ -296,7 +358,8 @@
         ++end;
       }
     }
-    sections.back().values.push_back({std::move(parsed->name), std::move(parsed->value), i, end});
+    sections.back().values.push_back({std::move(parsed->name), std::move(parsed->value), parsed->removes,
+                                      std::move(parsed->comment), i, end});
     i = end;
   }
   return sections;
@@ -305,10 +368,12 @@
 std::optional<RegistryDocument::ValueSpan> RegistryDocument::FindValue(std::string_view key,
                                                                       std::string_view name) const {
   // As the editor imports a file: a key's sections add up, and a later value of a name replaces
-  // an earlier one.
+  // an earlier one. Removing the key takes every value before it. A line that removes the value
+  // is found like one that sets it, so that Set can put the new value in its place.
   std::optional<ValueSpan> found;
   for (Section& section : Sections()) {
-    if (!section.currentUser || !EqualsNoCase(section.path, key)) continue;
+    if (section.MakesVanish(key)) found.reset();
+    if (!section.IsOf(key)) continue;
     for (ValueSpan& value : section.values) {
       if (EqualsNoCase(value.name, name)) found = std::move(value);
     }
@@ -318,21 +383,21 @@
 
 bool RegistryDocument::KeyExists(std::string_view key) const {
   if (key.empty()) return true;  // HKEY_CURRENT_USER itself
+  // The last section that concerns the key decides: it may be removed and created again.
+  bool exists = false;
   for (const Section& section : Sections()) {
-    if (!section.currentUser) continue;
-    const std::string_view path = section.path;
-    // A subkey's section makes its parents exist too.
-    if (EqualsNoCase(path, key) ||
-        (path.size() > key.size() && path[key.size()] == '\\' && StartsWithNoCase(path, key))) {
-      return true;
-    }
-  }
-  return false;
+    if (section.MakesVanish(key)) {
+      exists = false;
+    } else if (section.MakesExist(key)) {
+      exists = true;
+    }
+  }
+  return exists;
 }
 
 std::optional<RegValue> RegistryDocument::Query(std::string_view key, std::string_view name) const {
   std::optional<ValueSpan> found = FindValue(key, name);
-  if (!found) return std::nullopt;
+  if (!found || found->removes) return std::nullopt;
   return std::move(found->value);
 }
 
@@ -348,9 +413,18 @@
 
 void RegistryDocument::Set(std::string_view key, std::string_view name, const RegValue& value) {
   if (std::optional<ValueSpan> found = FindValue(key, name)) {
-    lines_[found->begin] = FormatValue(found->name, value);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->begin + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(found->end));
+    std::string line = FormatValue(found->name, value);
+    std::vector<std::string> replacement;
+    if (value.type != RegType::Other) {
+      line += found->comment;
+    } else if (!found->comment.empty()) {
+      // Binary data takes the whole rest of its line: the comment gets a line of its own above.
+      replacement.emplace_back(TrimBlanks(found->comment));
+    }
+    replacement.push_back(std::move(line));
+    const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(found->begin);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(found->end);
+    lines_.insert(lines_.erase(begin, end), replacement.begin(), replacement.end());
     return;
   }
   std::optional<std::size_t> at = InsertionPoint(key);
@@ -365,8 +439,12 @@
 }
 
 std::optional<std::size_t> RegistryDocument::InsertionPoint(std::string_view key) const {
+  // Only sections after the last one that removes the key count: a value put before that one
+  // would go with the key.
+  std::optional<std::size_t> point;
   for (const Section& section : Sections()) {
-    if (!section.currentUser || !EqualsNoCase(section.path, key)) continue;
+    if (section.MakesVanish(key)) point.reset();
+    if (point || !section.IsOf(key)) continue;
     // After the section's last line that is not blank: the blank lines before the next section stay there.
     std::size_t at = section.header + 1;
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
@@ -376,9 +454,9 @@
     // continuation: the new value goes before it.
     if (!section.values.empty() && EndsInContinuation(section.values.back().value))
       at = section.values.back().begin;
-    return at;
-  }
-  return std::nullopt;
+    point = at;
+  }
+  return point;
 }
 
 void RegistryDocument::AppendSection(std::string_view path) {
